The commands fuzz target can only follow up a composed four-argument command with one more replacement, and that replacement reuses the value, delimiter set and force that built the command. Combinations such as a different value, other quotes or a changed force on finished text are therefore not reached. Let an input optionally describe up to three further replacements, applied in turn to the composed command, each with its own value (which may be null), delimiter set and force, and checked against the model. Inputs with nine or fewer fields must keep their present meaning, and text growth must stay bounded.

The entry point cuts the input into at most nine fields and later runs a single replacement on the composed command. That call is `again.replace("%s", value.string(), d, force)`, and `model_replace` gets the same `value`, `value_quotes` and `force`. These are the very settings that composed `one`, so the fuzzer cannot vary the second operation independently of the first. Whatever it picks for the value field goes into both.

This matters most when the composed text still holds a "%s". The composition has probably replaced each placeholder in the name already, so one that is left mostly comes from the value itself. The follow-up then puts the same value in that place, which is a weak test of the replacement.

Take the name "x", the value "%s", no delimiter sets, force 0 and the carriage return on. By the model's rules the composed text is "x %s\r". The present follow-up replaces "%s" with "%s" and expects "x %s\r" again, so a `replace` that did nothing at all would pass. With a further replacement whose value is "b", the expected text becomes "x b\r", and a `replace` that did nothing would fail the check.

A second example concerns quoting. With the value set "[]", the name "copy %s", the value "a" and force 0, the composed text is "copy [a]\r" and the present follow-up gives "copy [a]\r [a]". A further replacement with value "b" and set "<>" should give "copy [a]\r <b>" instead. If another one follows with an empty value, set "()" and force 1, the text should become "copy [a]\r <b> ()". Today no input can mix quotes or force values on one command like this.

I describe each further replacement with a `Step` that holds a value, a set and a force, and I read the steps from groups of four fields after the first nine. The fourth field of a group is a null flag. I could have widened the existing null mask instead, but it is clamped to 0..7, so a saved input holding a larger number would change its meaning. A flag inside the group leaves the mask alone and keeps all settings of a step together.

`steps_of` decides whether a step exists by comparing the group's first index with `f.size()`, not by testing for an empty string. `fuzz::field` returns an empty string both for a missing field and for an empty one, and an empty value is a case worth having, especially with a non-zero force. So a group exists as soon as its value field exists. Its missing later fields mean an empty set, force 0 and a value that is not null.

The limit passed to `split_fields` becomes `fixed_fields + max_steps * step_fields`, which is 21. An input with nine or fewer fields gives no steps, so it runs exactly the checks that it runs now. An input that carries data past the ninth field does behave differently, because that data is dropped today and will be read as steps. That is the purpose of the extension, and it needs no separate switch.

The present follow-up replacement stays as it is. It would be tempting to turn it into the first step, but then inputs without extra fields would either lose a check or need a fallback that copies the old settings. The new steps start from `one` and not from `again`, so the first of them meets the freshly composed text without the original value having been applied twice. I also leave `two` out of this, because the model for a placeholder replacement on finished text is already exercised with the four-argument command, and I want no new assumption about the command built with user data.

`replace_in_steps` copies the composed command once and carries both the command and the modelled text from step to step. Running the steps on one object is important, because a fault that leaves a wrong length or a stale buffer behind may only show in the next replacement. The starting `Text` is made in the same way as `again_expected`, so a command without a buffer is modelled as a null text here too. No carriage return is added in a step, in line with the existing comment about the second replacement.

Growth needs a bound. If both the text and the value are full of "%s", every step multiplies the length, and three steps on top of the composition could exhaust memory without finding anything about the library. I therefore stop the steps when the modelled text is longer than 4096 characters at the start of a step. Such a text holds at most 2048 placeholders, so with a value of 1000 characters one step gives about two million characters, and the following step is then not run.

The bound looks at the text before the step and not at the predicted result. Predicting the result would mean repeating part of the model just to decide whether to run it. A text of exactly 4096 characters is still processed. The limit touches the new steps only, so the composition checks and the existing follow-up still run for long texts as they do now.

Each step also brings a new pair of delimiter set and value, so I pass these pairs to `delimiters` next to the two existing calls. Those checks take any set and any value already, including null ones and sets with a length other than 2 or 4. They cost little, and when a set is handled wrongly they point at the delimiter itself before the command checks run. They are not subject to the length bound, because they do not depend on the composed text.

Up to three steps share one check message, so the failure detail has to say which one went wrong. `describe` gives the step number counted from 1, the value or the word null, the set and the force, and the expected text follows. The quotation marks around the value help to tell an empty value from a null one.

Several kinds of seed input would pin this down. One has nine fields and must run no step, and one has a tenth field that is present but empty, which must run exactly one step. Others should cover a null value with force 1 and a set of two characters, a set of three characters that gives no quotes, and three full groups followed by more data that is ignored. The "x" and "%s" example belongs there as well, because it separates a working replacement from one that does nothing.

The expectations themselves rest on `model_replace`, which already describes both the composition and the follow-up, so no new quoting rule enters the target. What is new is the independence of the inputs. The only additional header is `<vector>` for the list of steps, and the comment at the top gains the layout of the optional groups, since anyone who writes a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // the quoting and placeholder rules. Fields (separated by NUL): value
 // delimiter set, user-data delimiter set, name, value, user data, force,
 // carriage-return flag, null mask (bit 0: null value, bit 1: no user data,
-// bit 2: null name).
+// bit 2: null name). Up to three groups of four more fields may follow, each
+// asking for a further replacement on the composed four-argument command:
+// value, delimiter set, force, null flag (1: null value).
 #include "fuzz_support.h"
 
 #include <uiutil/commands.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,49 @@
     if (!null)
         t.text = s;
     return t;
+}
+
+// The fields before the first further replacement, the fields each one takes, and the most an input
+// can ask for. Fields past the last group are dropped.
+constexpr size_t fixed_fields = 9;
+constexpr size_t step_fields = 4;
+constexpr size_t max_steps = 3;
+
+// No further replacement starts from a text longer than this. Text and value may both be full of
+// "%s", so without a limit every step could multiply the length.
+constexpr size_t longest_step_text = 4096;
+
+// One further replacement, with settings of its own.
+struct Step {
+    Text value;
+    // Kept at any length, so sets that give no quotes are tried as well.
+    std::string set;
+    int force = 0;
+};
+
+// The steps an input asks for, in order; none for an input that ends with the fixed fields.
+std::vector<Step> steps_of(const std::vector<std::string>& f) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < max_steps; ++i) {
+        const size_t at = fixed_fields + i * step_fields;
+        // An empty value field still makes a step; only a missing one ends the list.
+        if (at >= f.size())
+            break;
+        Step step;
+        step.value = make(fuzz::field(f, at), fuzz::field_int(f, at + 3, 0, 1, 0) != 0);
+        step.set = fuzz::field(f, at + 1);
+        step.force = fuzz::field_int(f, at + 2, -3, 3, 0);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Names a step and its settings for a failure message, e.g. "step 1, value 'b', set '<>', force 0".
+std::string describe(size_t index, const Step& step) {
+    const std::string value =
+        step.value.null ? std::string("null") : "'" + step.value.text + "'";
+    return "step " + std::to_string(index + 1) + ", value " + value + ", set '" + step.set +
+           "', force " + std::to_string(step.force);
 }
 
 std::string text_of(const uiSaveString& s) {
@@ -179,13 +225,31 @@
     fuzz::check(text_of(same) == text_of(out), "delimit_string in place");
 }
 
+// Applies the steps in turn to one copy of a composed command, so a fault left behind by one
+// replacement can show in the next. The model's text is carried along and compared after each step.
+void replace_in_steps(const Command& composed, const std::vector<Step>& steps) {
+    Command command = composed;
+    // As for any composed command, no buffer is modelled as a null text.
+    Text expected = make(text_of(composed), static_cast<const char*>(composed) == nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (expected.text.size() > longest_step_text)
+            break;
+        const Step& step = steps[i];
+        const uiDelimiter d(step.set.c_str());
+        command.replace("%s", step.value.string(), d, step.force);
+        model_replace(expected, step.value, quotes_of(step.set), step.force);
+        fuzz::check(text_of(command) == expected.text, "further replace on a composed command",
+                    describe(i, step) + ", expected " + expected.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The static initializer installs the report handlers once per process, not once per input.
     static const bool ready = (fuzz::install_report_handlers(), true);
     (void)ready;
-    const auto f = fuzz::split_fields(data, size, 9);
+    const auto f = fuzz::split_fields(data, size, fixed_fields + max_steps * step_fields);
     // Clamped to 0..7 so each bit of the null mask can be chosen; a missing field means nothing is
     // null.
     const int nulls = fuzz::field_int(f, 8, 0, 7, 0);
@@ -200,6 +264,11 @@
 
     delimiters(fuzz::field(f, 0), value);
     delimiters(fuzz::field(f, 1), user);
+    // Each step brings another pair of set and value; these checks do not depend on the length
+    // limit for the composed text.
+    const std::vector<Step> steps = steps_of(f);
+    for (const Step& step : steps)
+        delimiters(step.set, step.value);
 
     const uiDelimiter d(fuzz::field(f, 0).c_str());
     const Quotes value_quotes = quotes_of(fuzz::field(f, 0));
@@ -244,6 +313,10 @@
     model_replace(again_expected, value, value_quotes, force);
     fuzz::check(text_of(again) == again_expected.text, "replace on a composed command");
 
+    // The further replacements start from the composed command, not from `again`, so the first one
+    // meets a text to which the original value was applied only once.
+    replace_in_steps(one, steps);
+
     // Class-wide state is restored because the fuzzer runs every input in one process; a later
     // input must not inherit this one's delimiter or flag.
     uiUserData::delimiter(saved);
